Asking `gecko-levels` for help always prints the entire command list, even when the user names the command they care about. `gecko-levels help solve` ignores `solve` and buries its one line among all the others. Naming a command after `help`, `--help` or `-h` should print just that command's lines and exit with 0. A name that is not a command should be reported as an error, followed by the full list, with exit code 2. Plain `help` still prints the full list and exits with 0, and the list should now mention `help` itself.

The help branch in `main` answers `--help`, `-h` and `help` in the same way: it calls `Usage()`, drops the result and returns 0. It never looks at `args`, so any word after `help` is silently lost. `Usage()` in turn has only one thing it can print, because the whole command list is a single concatenated string literal. That literal is the real obstacle: nothing in it tells the code where the text for one command begins or ends.

Two runs show the effect. For `gecko-levels help solve`, `args` holds `solve`, the branch ignores it, and the user gets the usage line, every command and the two closing lines about the password and salt, with exit code 0. For `gecko-levels help slove`, the output and the exit code are exactly the same, so the typing mistake goes unnoticed. The second case is the worse one, because the tool appears to accept a command that does not exist.

I split the command part of the literal into a table, `kCommandHelp`, with one entry per command holding the name as typed and its lines of text. `Usage()` prints the usage line, walks the table, and then prints the closing lines. The table keeps the order and wording of the present list, including the column layout and the continuation lines under `which` and `coverage`. A comparison of the full output should therefore show one difference, the new `help [COMMAND]` line after `coverage`.

A smaller change would be a second set of strings, used only for help on a single command. I reject that because each description would then exist twice, and the two copies would drift apart the first time someone adds an option to `coverage`. Searching the present literal for a line that starts with the command name is also possible, but it would need rules for continuation lines and would depend on the indentation. With a table, the full list and the single entry come from the same text.

The lookup goes into a new function, `CommandUsage`. It compares the given name with each entry, prints the text of the match and returns 0. When nothing matches, it prints an `error: unknown command` line with the name in quotes and returns `Usage()`, which prints the full list and yields 2. That is consistent with the comment on `Usage()`, which calls 2 the exit code for a misused command line. With the new code, `help solve` prints only the `solve FILE` line and exits with 0, while `help slove` prints the error line for `slove`, then the full list, and exits with 2.

`main` needs its own decision for a command it does not recognise, and I keep that separate from `CommandUsage`. The lookup returns 0 for a listed name, so using it as the general fallback would turn a command that is listed but not dispatched into an apparent success. The cost is that the error wording probably exists in two places, which I accept for one short line. The table also has to be kept in step with the dispatch by hand, so the comment above it says that a new command needs an entry there.

The help branch takes the first element of `args` and ignores the rest. This means `help solve a.json` explains `solve` instead of complaining about the file name, which suits someone who puts `help` in front of a line they were already typing. An empty `args` leads to the existing path, so `help`, `--help` and `-h` on their own still print the full list and return 0. `ToolContext::TakeOptions` removes `--password`, `--salt` and `--config` with their values from the arguments, so `help --config c.json` should also count as plain help, provided it runs before this branch.

One change in behaviour deserves attention. A call such as `--help --verbose` exits with 0 today because the extra word is ignored, and it will exit with 2 because `--verbose` is not a command. I think that is right, since the word now has a meaning, but a script that passes stray words after `help` would notice. The comment above the branch currently says that asking for help gives 0 without exception, so it has to state this case.

The output stays on stderr for both forms of help. The entries for `generate` and `build-content` remain the short lines with `...` that the list has now. Those two commands print their own usage when given bad arguments, so repeating their options in the table would create a second description to maintain.

A test should run the tool and check stderr and the exit code. It should pin down that `help coverage` prints all three of its lines and nothing about `which`, that `help help` works, and that an unknown name gives the error line first and exit code 2. It should also check that plain `help` returns 0 and still contains every command, because a missing table entry would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // gecko-levels: the level authoring tool. See Usage() for the commands.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,27 +17,56 @@
 
 namespace {
 
+// One command as the usage text shows it: the name as typed, and its lines of the list.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order of the usage text. A command added to main() needs its entry here too.
+constexpr CommandHelp kCommandHelp[] = {
+    {"check", "  check PATH...                 validate level files and folders (recursively)\n"},
+    {"solve", "  solve FILE                    a removal order that clears the board\n"},
+    {"stats", "  stats PATH...                 measures of each level\n"},
+    {"generate", "  generate ...                  make a new level\n"},
+    {"build-content", "  build-content ...             regenerate the shipped level set\n"},
+    {"encrypt", "  encrypt IN OUT                encrypt a plain level file\n"},
+    {"decrypt", "  decrypt IN                    print the JSON of a level file\n"},
+    {"password", "  password LENGTH               a new random level password\n"},
+    {"which", "  which --main N | --date YYYY-MM-DD [--assets DIR]\n"
+              "                                the file level selection gives\n"},
+    {"coverage",
+     "  coverage [--main-upto N] [--days-from DATE --days-to DATE] [--list] [--plot FILE.svg]\n"
+     "                                what selection makes of the shipped set: unreachable\n"
+     "                                files, repeats, the curve; exit 1 on an unreachable file\n"},
+    {"help", "  help [COMMAND]                this list, or the lines about one command\n"},
+};
+
 // Returns 2, the exit code for a misused command line, so a caller can hand the result straight
 // back; the help branch drops it.
 int Usage()
 {
-    std::cerr << "usage: gecko-levels COMMAND [ARGS] [--password P --salt S] [--config FILE]\n"
-                 "  check PATH...                 validate level files and folders (recursively)\n"
-                 "  solve FILE                    a removal order that clears the board\n"
-                 "  stats PATH...                 measures of each level\n"
-                 "  generate ...                  make a new level\n"
-                 "  build-content ...             regenerate the shipped level set\n"
-                 "  encrypt IN OUT                encrypt a plain level file\n"
-                 "  decrypt IN                    print the JSON of a level file\n"
-                 "  password LENGTH               a new random level password\n"
-                 "  which --main N | --date YYYY-MM-DD [--assets DIR]\n"
-                 "                                the file level selection gives\n"
-                 "  coverage [--main-upto N] [--days-from DATE --days-to DATE] [--list] [--plot FILE.svg]\n"
-                 "                                what selection makes of the shipped set: unreachable\n"
-                 "                                files, repeats, the curve; exit 1 on an unreachable file\n"
-                 "The password and salt are the ones built in from config/levels.json, unless a settings\n"
+    std::cerr << "usage: gecko-levels COMMAND [ARGS] [--password P --salt S] [--config FILE]\n";
+    for (const CommandHelp& entry : kCommandHelp) {
+        std::cerr << entry.text;
+    }
+    std::cerr << "The password and salt are the ones built in from config/levels.json, unless a settings\n"
                  "file is named by --config or GECKO_CONFIG, or --password and --salt are given.\n";
     return 2;
+}
+
+// Prints the lines about one command and returns 0. A name that is not in the list is a misused
+// command line: the error, then the whole list, and the 2 from Usage().
+int CommandUsage(const std::string& name)
+{
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (entry.name == name) {
+            std::cerr << entry.text;
+            return 0;
+        }
+    }
+    std::cerr << "error: unknown command \"" << name << "\"\n";
+    return Usage();
 }
 
 }  // namespace
@@ -97,9 +127,13 @@
         const LevelSecrets* secrets = context.Secrets();
         return secrets ? levelgen::RunBuildContent(args, *secrets) : 1;
     }
-    // Asking for help is not a mistake, so the exit code is 0, though the text still goes to
-    // stderr as in the error cases.
+    // Asking for help is not a mistake, so the exit code is 0, unless it is about a command that
+    // does not exist. The text still goes to stderr as in the error cases. Only the first word
+    // after "help" counts; the rest are ignored.
     if (command == "--help" || command == "-h" || command == "help") {
+        if (!args.empty()) {
+            return CommandUsage(args.front());
+        }
         Usage();
         return 0;
     }
